The data tables in the console dialog tests are harder to read and trust than they should be. Boxes are named by free strings, and any name that the test does not recognise silently counts as a question. Answers pass through the table as plain integers and are cast on the way in and out, and most box rows spell out an operation that they do not have. We want tables that state boxes and answers as the real enum values, so that a mistyped one cannot compile, and short rows for boxes without an operation. Every existing row and check must stay.

The tests here are data-driven, and the weak part is how the tables describe their values. In lines_data() the "box" column is a QString holding "info", "error", "warning", "question" or "function", and lines() turns that string back into a method call with a chain of QLatin1String comparisons. In answers_data() the columns "given" and "expected" are int, although both hold a BoxAnswer.

The string column has a real hole. The chain compares box with four names and sends everything else to AskQuestion in its final else. The name "question" is therefore never checked anywhere, and the comment above lines() has to explain that any unmatched box is treated as a question. A question row with a misspelt box name still passes, because the fallback happens to be the right method.

For the other kinds, a typo fails in a confusing way. Suppose the "warning" row had "warnung" in its box column, with the text "Achtung". The present chain falls through to AskQuestion, which returns Yes, so the QCOMPARE in that branch passes. Only the final comparison fails, because the output is "question: Achtung\n" where "warning: Achtung\n" is expected. The reader then looks for a bug in the prefix printing, while the fault is in the table.

The program already has an enum with exactly the needed values. RecordingDialogs::Kind lists Info, Error, Warning, FunctionError and Question, one for each method that shows a box. I use it as the type of the "box" column rather than inventing a second enum in the test, because the recorder already uses Kind to classify the same five calls. With it, a misspelling such as Kind::Warnung does not compile, so the row above can never get as far as a misleading output.

In lines(), a switch over Kind then replaces the string chain. Each of the five kinds has its own case, and Question is named instead of being what is left over. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch if Kind ever grows. A table of member function pointers would be shorter, but it does not fit well, since ShowFunctionError takes two strings and AskQuestion takes a bool and returns an answer.

The Question case keeps its QCOMPARE on the returned BoxAnswer::Yes. QCOMPARE returns from the function when it fails, and it does so from inside a switch just as it does from an else branch. A wrong answer therefore still stops the row before the output is compared, and the comment above lines() keeps saying so. Its first sentence has to change, because unmatched names no longer exist.

The answers table suffers from casts rather than from a hole. Each row writes int(BoxAnswer::...) twice, answers() casts given back to BoxAnswer three times, and all four results of AskQuestion are wrapped in int() to match expected. The comment above answers_data() says that all three values travel as int, which is not even accurate, because "withCancel" is a bool column. If the columns hold BoxAnswer, the casts go away and so does the need for that sentence.

The row "Cancel not offered gives No" shows that the meaning does not move. Today it stores 2, false and 1, since BoxAnswer declares Yes, No and Cancel in that order, and answers() builds BoxAnswer(2) from the first value and compares int results with 1. With typed columns it stores BoxAnswer::Cancel, false and BoxAnswer::No, passes the first straight to the ConsoleDialogs constructor and compares the returned BoxAnswer with the last. The same rule is tested with the same values, but nobody has to decode numbers.

QTest::addColumn and QFETCH need the column type to be known to the meta-type system. Qt 5 requires Q_DECLARE_METATYPE for a plain enum, and Qt 6 accepts the declaration as well, so I declare both BoxAnswer and RecordingDialogs::Kind. The macro has to stand at global scope and before the first use of the type, so both declarations go right after the using directive, with fully qualified names. Dialogs.h declares no meta-type for either enum, so there is no clash, and the interface header does not need to know about test tables.

Comparing the enum directly with QCOMPARE is nothing new for this code. The question branch in lines() already compares the result of AskQuestion with BoxAnswer::Yes without any cast. In answers() both sides of each comparison are BoxAnswer as well, so the template arguments agree. The assignment to recorder.answers stays a braced list with one element, which still gives a queue of exactly one answer followed by defaultAnswer.

The remaining noise in lines_data() is the empty operation. Nine of the eleven rows have none, yet each of them spends a line on it, and most rows spread over four lines for what is one box and its printed form. A small helper, addBoxRow, takes the row name, the kind, the text and the printed output, and fills in the empty operation itself. The row "function error without operation" uses it too, which suits it, because the missing operation is precisely what that row is about.

I keep the two rows that do name an operation, actIniSaveExecute and _Save, as direct QTest::newRow calls. A trailing default argument for the operation could cover them, but it would put the operation after the printed text, away from its column order, and would make those two rows the hardest to read. Here the operation is worth a line of its own.

One detail of the helper matters for the German texts. Its parameters are const char*, and it streams them into the row exactly as the literals are streamed today, so the conversion to QString stays with QTest. The question row with "Änderungen speichern?" therefore goes through the same overload as before. Had I taken QString parameters, each call would depend on an implicit conversion from a narrow literal, which a build can switch off.

No new case is needed, since this is about how existing cases are written. What has to hold is that all eleven rows of lines_data() and all six rows of answers_data() keep their names, inputs and expected values, and that both checks on the console and both on the recorder remain. I leave the few lines that set up the QString, the stream and the ConsoleDialogs alone, because they are plain and have nothing to do with the tables. Nothing outside the test is affected: both enums are used exactly as the header declares them.

@@ -14,6 +14,22 @@
 
 using namespace brindle;
 
+// Both enums are column types of the data tables below.
+Q_DECLARE_METATYPE(brindle::BoxAnswer)
+Q_DECLARE_METATYPE(brindle::RecordingDialogs::Kind)
+
+namespace {
+
+using Kind = RecordingDialogs::Kind;
+
+// Adds a row to the table of lines() for a box that names no operation.
+void addBoxRow(const char* name, Kind box, const char* text, const char* printed)
+{
+    QTest::newRow(name) << box << "" << text << printed;
+}
+
+} // namespace
+
 class TestConsoleDialogs : public QObject
 {
     Q_OBJECT
@@ -26,73 +42,47 @@
     void functionErrorText();
 };
 
-// The "box" column picks the method to call, and "operation" matters only for "function" rows.
+// The "box" column picks the method to call, and "operation" matters only for Kind::FunctionError.
 // Both "\r\n" and "\n" end a line, a blank line inside the text survives, one trailing break is
 // dropped before the printed newline, and empty text still prints the prefix and a newline.
 void TestConsoleDialogs::lines_data()
 {
-    QTest::addColumn<QString>("box");
+    QTest::addColumn<Kind>("box");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("printed");
-    QTest::newRow("info") << "info"
-                          << ""
-                          << "Verarbeitung beendet"
-                          << "info: Verarbeitung beendet\n";
-    QTest::newRow("error") << "error"
-                           << ""
-                           << "Es ist ein Fehler aufgetreten"
-                           << "error: Es ist ein Fehler aufgetreten\n";
-    QTest::newRow("warning") << "warning"
-                             << ""
-                             << "Achtung"
-                             << "warning: Achtung\n";
-    QTest::newRow("question") << "question"
-                              << ""
-                              << "Änderungen speichern?"
-                              << "question: Änderungen speichern?\n";
-    QTest::newRow("lines continue below") << "info"
-                                          << ""
-                                          << "erste\r\nzweite\ndritte"
-                                          << "info: erste\nzweite\ndritte\n";
-    QTest::newRow("blank line inside kept") << "warning"
-                                            << ""
-                                            << "a\r\n\r\nb"
-                                            << "warning: a\n\nb\n";
-    QTest::newRow("final line break dropped") << "error"
-                                              << ""
-                                              << "a\r\n"
-                                              << "error: a\n";
-    QTest::newRow("empty text") << "info"
-                                << ""
-                                << ""
-                                << "info: \n";
+    addBoxRow("info", Kind::Info, "Verarbeitung beendet", "info: Verarbeitung beendet\n");
+    addBoxRow("error", Kind::Error, "Es ist ein Fehler aufgetreten",
+              "error: Es ist ein Fehler aufgetreten\n");
+    addBoxRow("warning", Kind::Warning, "Achtung", "warning: Achtung\n");
+    addBoxRow("question", Kind::Question, "Änderungen speichern?", "question: Änderungen speichern?\n");
+    addBoxRow("lines continue below", Kind::Info, "erste\r\nzweite\ndritte", "info: erste\nzweite\ndritte\n");
+    addBoxRow("blank line inside kept", Kind::Warning, "a\r\n\r\nb", "warning: a\n\nb\n");
+    addBoxRow("final line break dropped", Kind::Error, "a\r\n", "error: a\n");
+    addBoxRow("empty text", Kind::Info, "", "info: \n");
     // A function error prints under the "error" prefix, with "Funktion: <operation>" as its own
     // first line ahead of the message.
-    QTest::newRow("function error") << "function"
+    QTest::newRow("function error") << Kind::FunctionError
                                     << "actIniSaveExecute"
                                     << "Projektordner fehlt"
                                     << "error: Funktion: actIniSaveExecute\nProjektordner fehlt\n";
     // The CR LF between operation and message and the one inside the message both come out as LF.
     QTest::newRow("function error, message of lines")
-        << "function"
+        << Kind::FunctionError
         << "_Save"
         << "Fehler beim Speichern\r\nIn /x.ini kann nicht geschrieben werden"
         << "error: Funktion: _Save\nFehler beim Speichern\nIn /x.ini kann nicht geschrieben werden\n";
     // With no operation named, only the message follows the "error: " prefix.
-    QTest::newRow("function error without operation") << "function"
-                                                      << ""
-                                                      << "nur die Meldung"
-                                                      << "error: nur die Meldung\n";
-}
-
-// Any row whose box matches none of the four names is treated as a question, so AskQuestion must
-// print its line just like the Show methods do. That branch also checks that the fixed answer is
-// returned. QCOMPARE returns from the function on failure, so a wrong answer stops the row before
-// the output is compared.
+    addBoxRow("function error without operation", Kind::FunctionError, "nur die Meldung",
+              "error: nur die Meldung\n");
+}
+
+// Each Kind has its own method, and AskQuestion must print its line just like the Show methods do.
+// The Question case also checks that the fixed answer is returned. QCOMPARE returns from the
+// function on failure, so a wrong answer stops the row before the output is compared.
 void TestConsoleDialogs::lines()
 {
-    QFETCH(QString, box);
+    QFETCH(Kind, box);
     QFETCH(QString, operation);
     QFETCH(QString, text);
     QFETCH(QString, printed);
@@ -100,60 +90,66 @@
     QTextStream stream(&out);
     // Every question asked on this console is answered with Yes.
     ConsoleDialogs dialogs(stream, BoxAnswer::Yes);
-    if (box == QLatin1String("info"))
+    switch (box) {
+    case Kind::Info:
         dialogs.ShowInfo(text);
-    else if (box == QLatin1String("error"))
+        break;
+    case Kind::Error:
         dialogs.ShowError(text);
-    else if (box == QLatin1String("warning"))
+        break;
+    case Kind::Warning:
         dialogs.ShowWarning(text);
-    else if (box == QLatin1String("function"))
+        break;
+    case Kind::FunctionError:
         dialogs.ShowFunctionError(operation, text);
-    else
+        break;
+    case Kind::Question:
         QCOMPARE(dialogs.AskQuestion(text, false), BoxAnswer::Yes);
+        break;
+    }
     // Printed at once, not when the stream happens to flush.
     QCOMPARE(out, printed);
 }
 
 // "given" is the answer the dialogs are set to, "withCancel" says whether Cancel is offered, and
-// "expected" is what AskQuestion must return. All three values travel as int and are turned back
-// into BoxAnswer with a cast.
+// "expected" is what AskQuestion must return.
 void TestConsoleDialogs::answers_data()
 {
-    QTest::addColumn<int>("given");
+    QTest::addColumn<BoxAnswer>("given");
     QTest::addColumn<bool>("withCancel");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("Yes") << int(BoxAnswer::Yes) << false << int(BoxAnswer::Yes);
-    QTest::newRow("No") << int(BoxAnswer::No) << false << int(BoxAnswer::No);
+    QTest::addColumn<BoxAnswer>("expected");
+    QTest::newRow("Yes") << BoxAnswer::Yes << false << BoxAnswer::Yes;
+    QTest::newRow("No") << BoxAnswer::No << false << BoxAnswer::No;
     // Cancel is never returned unless it was offered, so a configured Cancel comes back as No
     // here.
-    QTest::newRow("Cancel not offered gives No") << int(BoxAnswer::Cancel) << false << int(BoxAnswer::No);
-    QTest::newRow("Cancel offered") << int(BoxAnswer::Cancel) << true << int(BoxAnswer::Cancel);
-    QTest::newRow("Yes with Cancel offered") << int(BoxAnswer::Yes) << true << int(BoxAnswer::Yes);
-    QTest::newRow("No with Cancel offered") << int(BoxAnswer::No) << true << int(BoxAnswer::No);
+    QTest::newRow("Cancel not offered gives No") << BoxAnswer::Cancel << false << BoxAnswer::No;
+    QTest::newRow("Cancel offered") << BoxAnswer::Cancel << true << BoxAnswer::Cancel;
+    QTest::newRow("Yes with Cancel offered") << BoxAnswer::Yes << true << BoxAnswer::Yes;
+    QTest::newRow("No with Cancel offered") << BoxAnswer::No << true << BoxAnswer::No;
 }
 
 void TestConsoleDialogs::answers()
 {
-    QFETCH(int, given);
+    QFETCH(BoxAnswer, given);
     QFETCH(bool, withCancel);
-    QFETCH(int, expected);
+    QFETCH(BoxAnswer, expected);
     QString out;
     QTextStream stream(&out);
-    ConsoleDialogs console(stream, BoxAnswer(given));
-    QCOMPARE(int(console.AskQuestion(QStringLiteral("Speichern?"), withCancel)), expected);
+    ConsoleDialogs console(stream, given);
+    QCOMPARE(console.AskQuestion(QStringLiteral("Speichern?"), withCancel), expected);
     // Asking a second time shows that the console's answer is not used up: both questions get the
     // same result.
-    QCOMPARE(int(console.AskQuestion(QStringLiteral("Noch einmal?"), withCancel)), expected);
+    QCOMPARE(console.AskQuestion(QStringLiteral("Noch einmal?"), withCancel), expected);
     QCOMPARE(out, QStringLiteral("question: Speichern?\nquestion: Noch einmal?\n"));
 
     // The recorder answers the same way from its queue.
     RecordingDialogs recorder;
     // The queue holds a single answer, so the second question is answered from defaultAnswer. The
     // Cancel-to-No rule must therefore hold both for queued answers and for the default.
-    recorder.answers = {BoxAnswer(given)};
-    recorder.defaultAnswer = BoxAnswer(given);
-    QCOMPARE(int(recorder.AskQuestion(QStringLiteral("Speichern?"), withCancel)), expected);
-    QCOMPARE(int(recorder.AskQuestion(QStringLiteral("Speichern?"), withCancel)), expected);
+    recorder.answers = {given};
+    recorder.defaultAnswer = given;
+    QCOMPARE(recorder.AskQuestion(QStringLiteral("Speichern?"), withCancel), expected);
+    QCOMPARE(recorder.AskQuestion(QStringLiteral("Speichern?"), withCancel), expected);
     QCOMPARE(recorder.boxes.size(), size_t(2));
     // Each recorded box keeps whether Cancel was offered.
     QCOMPARE(recorder.boxes[0].withCancel, withCancel);
